The exchange benchmark always measures every line speed, even when only one is of interest, so checking a change at a single speed means sitting through the slow ones too. Let the user name on the command line which speeds to measure, refuse unsupported ones, and keep measuring them all when none is named.

The loop in `main` walks `kLineSpeeds`, so every run goes through all four line speeds of the register. The simulator paces its bytes at the line speed, so the slowest speeds probably take most of the time, while driver overhead is often of interest at just one of them. The usage text ends with the route, and nothing lets the user narrow the set of speeds.

I take the speeds as trailing arguments after the route, because the existing arguments are positional and this leaves their meaning alone. Accepting several costs little more than accepting one, and it allows a comparison of, say, the slowest and the fastest. The list starts as a copy of `kLineSpeeds` and is emptied only when a fourth argument is present, so the loop body does not have to know where its speeds came from. A minimum speed would be shorter to write but could not pick out a single slow speed.

The driver opens a port only at one of its line speeds, so I check each argument with `IsLineSpeed` before anything is printed or started. A bad value gets a message worded by `LineSpeedsText` and exit code 2, like a bad route. Without the check, the failure would come only at the open, after the simulator has started and perhaps after some rows are printed. `atoi` turns text that is no number into 0, which is refused as well; it would still read `9600x` as 9600, a leniency I accept in a benchmark. Speeds run in the order given, and a repeated speed is measured again, which is handy for judging the spread between runs.

With `200 5 pty 115200`, the present code ignores the last argument and measures all four speeds; the new code measures 115200 alone. With `200 5 pty 38400`, the present code again measures all four, whereas the new code names the valid speeds and returns 2. Those are the two visible changes for anyone who passes extra arguments today. A check by hand should cover these two calls, plus one without speeds that still gives four rows in the order of `kLineSpeeds`.

@@ -10,6 +10,9 @@
 //
 //   km_exchange_bench [exchanges per speed, default 200] [work ms, default 5]
 //                     [pty | tcp | rfc2217 | ser2net-raw, default pty]
+//                     [speed ..., default every line speed]
+//
+// Speeds are measured in the order given; one given twice is measured twice.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +47,20 @@
     fprintf(stderr, "route: pty, tcp, rfc2217 or ser2net-raw\n");
     return 2;
   }
+  std::vector<int> speeds(kLineSpeeds, kLineSpeeds + kLineSpeedCount);
+  if (argc > 4) speeds.clear();  // only the speeds named
+  for (int i = 4; i < argc; ++i) {
+    const int speed = atoi(argv[i]);
+    if (!IsLineSpeed(speed)) {
+      fprintf(stderr, "speed: %s\n", LineSpeedsText(kPortTextEnglish));
+      return 2;
+    }
+    speeds.push_back(speed);
+  }
   printf("route: %s\n", route.c_str());
   printf("%-8s %6s %12s %12s %12s %12s %10s\n", "baud", "bytes", "median ms", "line+work ms",
          "overhead ms", "p90 ms", "errors");
-  for (int baud : kLineSpeeds) {
+  for (int baud : speeds) {
     km4410r::sim::Options options;
     options.baud = baud;
     options.workTimeMs = workMs;
